When the fuzzer combines two saved inputs for the data layer's message intake, it cuts and joins them at arbitrary bytes. A cut rarely falls between two messages, so the second half is usually read with wrong selectors and lengths, and sequences built from two useful inputs seldom occur.

We want libFuzzer to be able to combine two inputs at message boundaries as well, so that messages from both arrive whole and in sequence. The result must respect the size limit that the fuzzer gives and the 32-message limit per input. Saved inputs must keep their meaning, and the ordinary byte mutations should stay available.

An input to this target is a run of framed messages. Each one has a selector byte, four further id bytes if the selector's top bit is set, a 16-bit payload length, a byte of bits to drop, and the payload. The loop in LLVMFuzzerTestOneInput takes one message apart per round, applies it and reads the records back. Records survive from one message to the next within an input, so the interesting cases are sequences: one message creates something and a later one changes or removes it.

The file gives libFuzzer no help with that framing. Without a hook, libFuzzer's crossover copies byte ranges from two inputs and knows nothing about selectors or lengths. If the joint falls inside a header or a payload, the bytes after it are read from a wrong offset, and the following messages turn into different ones. Sequences made of whole messages from both inputs therefore come about mostly by luck.

Even a cut exactly between two messages can fail, because a payload length may ask for more bytes than the input still holds. FuzzInput::Bytes then returns only what remains, which is harmless at the end of an input. Once something follows that message, the same length reaches into the next input and swallows its messages.

Here is an example. Let input A be 00 01 00 00 AA: selector 0, length 1, drop 0 and the payload byte AA. Let input B be 03 FF 00 00 11 22: selector 3, a stated length of 255, drop 0, and only two payload bytes present. Joined as bytes, B followed by A is 11 bytes long, but the present loop sees a single message. After the four header bytes, Bytes(255) takes the seven remaining bytes 11 22 00 01 00 00 AA as its payload, and A's message is never applied.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to LLVMFuzzerCustomMutator. A custom mutator takes the place of libFuzzer's default mutations, so I would have to call back into LLVMFuzzerMutate to get them again. A custom crossover is added beside the defaults, so byte-level changes, including the plain crossover, remain available. It also calls nothing in the fuzzing engine, so a driver that only replays files can ignore it.

The hook has to agree with the target on where a message begins and ends, and two copies of the parsing would drift apart sooner or later. I therefore move the decoding out of the loop into ReadMessage, which reads the same fields in the same order: selector, id, length, drop, payload. The loop uses the id, drop and payload it returns, so a saved input leads to the same DataLayerApply calls as before. The limit of 32 gets the name kMaxMessages, because both the loop and the hook need it.

LLVMFuzzerTestOneInput could also decode the whole input first through ReadMessages, but I deliberately leave it reading one message per round. At present a payload is destroyed before the next message is applied, so a record that kept a pointer into it would be read after the free in a later pass. Holding all payloads until the end would hide such a mistake. Decoding everything up front is fine in the crossover, which never touches the data layer.

Writing a message back takes more care than copying its old bytes. AppendMessage stores the number of payload bytes that are really there, which repairs the overlong length. In the example, B's message becomes 03 02 00 00 11 22, and A's message after it remains 00 01 00 00 AA. The result is again 11 bytes, but it now decodes to two messages, with payloads of two bytes and one byte. The stored length always fits in 16 bits, because the payload came from a 16-bit length in the first place.

The selector is kept next to the resolved id for the same reason. A listed message is written with its own selector byte and needs four bytes besides the payload. A raw one needs eight, because its 32-bit id follows the selector in little-endian order. The drop byte is written as its value modulo 8, so 0D in the source comes out as 05, which means the same to the reader. A header cut short at the end of an input is completed with the zeros that FuzzInput already supplies: the single byte 03 is written as 03 00 00 00.

Three ways of mixing seem worth having. The first takes the start of one input and a tail of the other, which is the classic crossover. The second puts a run from the second input between messages of the first, so that a disturbance can land in the middle of a sequence that already builds useful state. The third merges both inputs at random while keeping each one's own order, which suits messages that only matter once earlier ones have been applied. The seed alone drives all choices through std::minstd_rand, so the same call gives the same result.

Both limits need thought. The loop ignores everything after 32 messages, so the hook stops writing there too. If the first input already holds 32 messages, a careless choice would leave no room for the second. The kept start is therefore at most 31 messages, and the insertion point lies at 31 at the latest, so in these two mixes a message of the second input still comes within the count. The random merge makes no such promise, but it takes from either side with equal chance while both have messages left.

The byte limit is simpler. AppendMessage writes a message only if all of it fits in the remaining capacity, and the hook stops at the first one that does not. It never writes a truncated message and does not skip ahead to smaller ones, since that would break up the sequence. If not even the first message fits, the hook returns 0, which libFuzzer takes as a mutation that produced nothing. An empty input on either side also gives 0, and that check is what lets the mixing code pick from both lists without dividing by zero.

Little else has to change. The file needs the headers for std::min, the random engine and std::vector, and the comments on the input format and the loop should name ReadMessage and kMaxMessages. No selector gets a new meaning, so an existing corpus stays valid.

A test of the hook should decode its output again with the same reader and compare. Every message in the output should match one of the two sources in selector, id, drop and payload, and messages from the same source should keep their relative order. Useful cases are an overlong last length as in B, a raw id, a first input of 32 messages, and a capacity one byte too small for the last message. The returned size should never exceed the capacity, and repeating a call with the same seed should give identical bytes.

@@ -1,8 +1,13 @@
 // The data layer's message intake: a run of game messages (every id it takes in, or any id) with payloads
 // from the input, on a data layer loaded once from the sample data, with no records at the start of each
-// input. The records must stay usable.
+// input. The records must stay usable. Two inputs can also be combined message by message, so that what
+// one of them builds up meets the messages of the other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "datalayer/CActivityDAO.h"
 #include "datalayer/CBusinessSpec.h"
@@ -194,6 +199,40 @@
     msg::kInstanceQueueReady,
 };
 
+// The messages taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxMessages = 32;
+
+// One message of an input. The selector stays beside the id it gave, so that the message can be
+// written back in the form it was read from.
+struct IntakeMessage {
+    std::uint8_t selector = 0;
+    std::uint32_t id = 0;
+    unsigned drop = 0; // bits to leave off at the end, 0..7
+    std::vector<std::uint8_t> payload;
+};
+
+// Takes the next message from the input. At the end of the input the payload may be shorter than the
+// length in front of it says.
+IntakeMessage ReadMessage(fuzz::FuzzInput& in) {
+    IntakeMessage message;
+    message.selector = in.Byte();
+    // Selector 0x03 takes the list's entry 3. Selector 0x83 has the top bit set, so the id is
+    // read from the input and may be one the data layer does not know.
+    message.id = (message.selector & 0x80) ? in.U32() : kIds[message.selector % std::size(kIds)];
+    const std::size_t length = in.U16();
+    message.drop = in.Byte() % 8;
+    message.payload = in.Bytes(length);
+    return message;
+}
+
+// The messages LLVMFuzzerTestOneInput applies for these bytes, in order.
+std::vector<IntakeMessage> ReadMessages(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput in(data, size);
+    std::vector<IntakeMessage> messages;
+    while (!in.Empty() && messages.size() < kMaxMessages) messages.push_back(ReadMessage(in));
+    return messages;
+}
+
 // Filled once by the initializer and handed to the data layer. No input replaces its files, so the
 // templates are the same for every input and only the records differ.
 std::shared_ptr<fuzz::SampleDataHost> g_host;
@@ -390,6 +429,58 @@
         (void)(std::int64_t{gang->achievementCount} + gang->achievementPoints);
 }
 
+// Writes the message behind the `size` bytes already in `out`, in the form ReadMessage takes apart.
+// False, with nothing written, when it does not fit whole. The length written is that of the payload
+// really there, so a message cut short by the end of its input does not swallow the one put after it.
+bool AppendMessage(const IntakeMessage& message, std::uint8_t* out, std::size_t capacity, std::size_t& size) {
+    const bool rawId = (message.selector & 0x80) != 0;
+    const std::size_t length = message.payload.size();
+    if ((rawId ? 8 : 4) + length > capacity - size) return false;
+    out[size++] = message.selector;
+    if (rawId)
+        for (int shift = 0; shift < 32; shift += 8) out[size++] = static_cast<std::uint8_t>(message.id >> shift);
+    out[size++] = static_cast<std::uint8_t>(length);
+    out[size++] = static_cast<std::uint8_t>(length >> 8);
+    out[size++] = static_cast<std::uint8_t>(message.drop);
+    std::copy(message.payload.begin(), message.payload.end(), out + size);
+    size += length;
+    return true;
+}
+
+// Messages of both inputs in one sequence, chosen by the seed alone; neither input may be empty. The
+// messages of an input keep their order. The result may be longer than kMaxMessages.
+std::vector<const IntakeMessage*> MixMessages(const std::vector<IntakeMessage>& first,
+                                              const std::vector<IntakeMessage>& second, unsigned seed) {
+    std::minstd_rand random(seed);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
+    std::vector<const IntakeMessage*> mix;
+    const auto take = [&mix](const std::vector<IntakeMessage>& from, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) mix.push_back(&from[i]);
+    };
+    switch (pick(3)) {
+    case 0: // the start of the first input, then a tail of the second, which gets at least one place
+        take(first, 0, 1 + pick(std::min(first.size(), kMaxMessages - 1)));
+        take(second, pick(second.size()), second.size());
+        break;
+    case 1: { // a run of the second input put into the first, before the limit is reached
+        const std::size_t at = pick(std::min(first.size() + 1, kMaxMessages));
+        const std::size_t begin = pick(second.size());
+        const std::size_t end = begin + 1 + pick(second.size() - begin);
+        take(first, 0, at);
+        take(second, begin, end);
+        take(first, at, first.size());
+        break;
+    }
+    default: // both inputs merged at random
+        for (std::size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+            const bool fromFirst = j == second.size() || (i < first.size() && pick(2) == 0);
+            mix.push_back(fromFirst ? &first[i++] : &second[j++]);
+        }
+        break;
+    }
+    return mix;
+}
+
 } // namespace
 
 // The log is silenced before the data files load, so messages from the load are dropped as well.
@@ -402,31 +493,29 @@
 }
 
 // Input: messages, each a selector byte (an id of the list, or with the top bit set a raw 32-bit id), a
-// 16-bit payload length, a byte of bits to drop from the end, and the payload.
+// 16-bit payload length, a byte of bits to drop from the end, and the payload. ReadMessage takes a message
+// apart and AppendMessage writes one, so the two have to agree on this form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Comes before anything else, so that the result depends on this input's bytes alone and a
     // crash can be repeated from the one input. Records are kept between the messages of an input,
     // so a later message can change or remove what an earlier one made.
     ForgetDataLayerRecords();
     fuzz::FuzzInput in(data, size);
-    // Each round takes at least the selector byte, so the loop ends with the input, or after 32
-    // messages, which bounds the time spent in TouchRecords.
-    for (int messages = 0; !in.Empty() && messages < 32; ++messages) {
-        const std::uint8_t selector = in.Byte();
-        // Selector 0x03 takes the list's entry 3. Selector 0x83 has the top bit set, so the id is
-        // read from the input and may be one the data layer does not know.
-        const std::uint32_t id = (selector & 0x80) ? in.U32() : kIds[selector % std::size(kIds)];
-        const std::size_t length = in.U16();
-        const unsigned drop = in.Byte() % 8;
-        const std::vector<std::uint8_t> payload = in.Bytes(length);
+    // Each round takes at least the selector byte, so the loop ends with the input, or after
+    // kMaxMessages messages, which bounds the time spent in TouchRecords.
+    for (std::size_t messages = 0; !in.Empty() && messages < kMaxMessages; ++messages) {
+        // Read one at a time, not all in advance, so that each payload is gone before the next
+        // message is applied.
+        const IntakeMessage message = ReadMessage(in);
         // Counted from the bytes really returned, not from the length asked for. Three bytes with
         // drop 5 leave 24 - 5 = 19 bits, so a field can end in the middle of a byte. For an empty
         // payload the test matters: 0 - 5 would wrap round to a huge unsigned count.
-        const std::size_t bits = payload.size() * 8 >= drop ? payload.size() * 8 - drop : 0;
-        // The payload is declared in the same round and outlives the reader, so its bytes stay
-        // valid until after the release.
-        engine::MessageReader* r = host::NewMessageReader(payload.data(), bits);
-        DataLayerApply(id, r);
+        const std::size_t whole = message.payload.size() * 8;
+        const std::size_t bits = whole >= message.drop ? whole - message.drop : 0;
+        // The message is declared in the same round and outlives the reader, so its payload's bytes
+        // stay valid until after the release.
+        engine::MessageReader* r = host::NewMessageReader(message.payload.data(), bits);
+        DataLayerApply(message.id, r);
         // Standing exactly at the end is fine; one bit beyond means a handler moved on without
         // regard to the message's size. This has to be asked before the reader is released.
         if (r->Tell() > r->BitSize()) std::abort();
@@ -438,3 +527,21 @@
     }
     return 0;
 }
+
+// Called by libFuzzer to combine two inputs, beside its own mutations, which know nothing of messages.
+// Writes whole messages only and stops at the first that does not fit, or at the number one input may
+// hold. Returns the bytes written; 0 means that there is no combined input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::vector<IntakeMessage> first = ReadMessages(data1, size1);
+    const std::vector<IntakeMessage> second = ReadMessages(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+    std::size_t size = 0;
+    std::size_t messages = 0;
+    for (const IntakeMessage* message : MixMessages(first, second, seed)) {
+        if (messages == kMaxMessages || !AppendMessage(*message, out, maxOutSize, size)) break;
+        ++messages;
+    }
+    return size;
+}
